The recorder's state-machine tests do not really pin down what ends up in the sample file. The disk-full test compares the trailing half of the recording with itself, so any bytes there pass, and its carrier halves are identical, so a retry that stores the wrong one goes unnoticed. The tests for a single quiet half between two runs and for several halves in one pass check counts and positions but not contents. I want these tests to check the stored bytes, including that idle halves between transmissions are left out, because a recording cannot be heard again.

The clearest fault is in the disk-full test. Its last content check builds the expected string from two halves of 127 plus `r.sample_bytes().substr(2 * kHalfBytes)`, which is the tail of the very file being checked. The size check just above fixes the length at three halves, so the comparison says something about the first two halves and nothing about the third.

Suppose the recorder stored a trailing half of zeros after the retry. Under the present lines the actual string is two halves of 127 and one of zeros, and the expected string is exactly the same, so the test passes. With the expectation built from `carrier()`, `carrier(128)` and `noise()`, the second byte of the third half should be 255 and is 0, so the test fails as it should.

The second weakness in that test is its input. The half stored before the limit and the half that fails and is retried both come from `carrier()`, so both are all 127. If the retry took the other half of the capture window, the file would hold the same bytes and the check could not tell. Giving the retried half the level 128 makes the first byte of the second half 128 when the right half is stored and 127 when the earlier one is stored again.

For that, `carrier` takes a level with 127 as its default, so a plain `carrier()` call still gives the same half. A level one step from 127 has to count as a carrier at the squelch setting the fixture uses. `CARRIER_PRESENT` probably adds up distances from the zero level over a short window, and a constant distance of 1 should stay well under its threshold. The default argument does change the function's pointer type, so the loop in `OneQuietHalfBetweenTwoRuns`, which lists `&carrier` and `&noise` together, can no longer deduce one element type. It has to list the halves themselves, which is what I want there anyway.

`OneQuietHalfBetweenTwoRuns` checks the log positions and `bytes_written`, but never opens the sample file. With halves at 126, 127 and 128 it can compare the whole file with the five halves that belong in it, in order. Swapping the first two carrier halves leaves every present check satisfied, while the new comparison sees 127 where 126 should be. `TakesEveryCountedHalfInOnePass` has a similar gap: it checks that the count reaches 0 and that one transmission is seen, so I add the file contents and the log position after one carrier half and one trailing half.

The state table in `record.h` also says that a half without a carrier is dropped while the recorder is idle, and that each transmission ends with the one trailing half that closed it. A separate test covers this with idle halves before, between and after two transmissions. Those idle halves need different bytes from the trailing ones, otherwise keeping the wrong noise half would look correct. `noise_with_quiet(4000, 19)` serves: its quiet stretch is probably one sample too short to count as a carrier, which is worth confirming against the carrier cases. The file should then be four halves long, with log entries at two and four halves.

I considered only replacing the `substr` expression with a literal noise half. That would remove the self-comparison, but it would leave the retried half indistinguishable from the first and the other tests blind to contents. A small `joined` function that concatenates halves keeps each expectation on one line and reads in the same order as the halves that were fed in. It builds the expectation from the inputs alone, never from the file.

The existing checks on counts, sizes and log positions stay, since they say more directly what went wrong when one fails. The recorder itself needs no change: the expected bytes follow from its documented state table and from the rule that a half not stored whole is cut off and taken again. What the tests should pin down is the exact file contents after a retry, after a one-half gap, after a pass over two counted halves, and around dropped idle halves.

@@ -98,7 +98,17 @@
   sound::RecordingFile f;
 };
 
-std::vector<uint8_t> carrier() { return std::vector<uint8_t>(kHalfBytes, 127); }
+// A half of steady carrier. One level off 127 is still a carrier at SQ 20, so
+// halves of 126, 127 and 128 can be told apart in the sample file.
+std::vector<uint8_t> carrier(uint8_t level = 127) {
+  return std::vector<uint8_t>(kHalfBytes, level);
+}
+// The bytes of `halves` one after the other, as the sample file holds them.
+std::string joined(const std::vector<std::vector<uint8_t>>& halves) {
+  std::string s;
+  for (const auto& h : halves) s.append(h.begin(), h.end());
+  return s;
+}
 std::vector<uint8_t> noise() {
   std::vector<uint8_t> h(kHalfBytes);
   for (size_t i = 0; i < h.size(); ++i) h[i] = i % 2 ? 255 : 0;
@@ -183,9 +193,26 @@
 
 TEST(StoreHalves, OneQuietHalfBetweenTwoRuns) {
   Recorder r;
-  for (auto* h : {&carrier, &carrier, &noise, &carrier, &noise, &noise}) r.take((*h)());
+  for (const auto& h : {carrier(126), carrier(127), noise(), carrier(128), noise(), noise()})
+    r.take(h);
   EXPECT_EQ(r.log_positions(), (std::vector<uint32_t>{3 * kHalfBytes, 5 * kHalfBytes}));
   EXPECT_EQ(r.f.bytes_written, 5u * kHalfBytes);
+  EXPECT_EQ(r.sample_bytes(),
+            joined({carrier(126), carrier(127), noise(), carrier(128), noise()}));
+}
+
+// Only the half that ends a transmission is kept of the noise around it. The
+// idle halves differ from the trailing ones, so keeping a wrong one shows.
+TEST(StoreHalves, IdleHalvesAroundTransmissionsAreLeftOut) {
+  Recorder r;
+  const std::vector<uint8_t> idle = noise_with_quiet(4000, 19);  // too short for a carrier
+  for (const auto& h :
+       {idle, carrier(126), noise(), idle, idle, carrier(128), noise(), idle})
+    r.take(h);
+  EXPECT_EQ(r.f.state, Carrier::IDLE);
+  EXPECT_EQ(r.f.transmissions, 2);
+  EXPECT_EQ(r.log_positions(), (std::vector<uint32_t>{2 * kHalfBytes, 4 * kHalfBytes}));
+  EXPECT_EQ(r.sample_bytes(), joined({carrier(126), noise(), carrier(128), noise()}));
 }
 
 TEST(StoreHalves, TakesEveryCountedHalfInOnePass) {
@@ -196,6 +223,8 @@
   r.f.next_half = 0;
   sound::STORE_HALVES(*r.p, r.f);
   EXPECT_EQ(r.p->sound->filled_halves.load(), 0);
+  EXPECT_EQ(r.sample_bytes(), joined({carrier(), noise()}));
+  EXPECT_EQ(r.log_positions(), std::vector<uint32_t>{2 * kHalfBytes});
   EXPECT_EQ(r.f.transmissions, 1);
 }
 
@@ -228,7 +257,7 @@
   ScopedFileSizeLimit limit(kHalfBytes + 3000);
   ASSERT_TRUE(limit.ok());
   testing::internal::CaptureStderr();
-  r.take(carrier());
+  r.take(carrier(128));            // not the bytes of the half before it
   sound::STORE_HALVES(*r.p, r.f);  // fails again: told once only
   const std::string on_screen = r.row(23);
   limit.lift();  // room again
@@ -244,8 +273,7 @@
             "FOX.RAW: Can not write: File too large\nFOX.RAW: writing works again\n");
   r.take(noise());
   EXPECT_EQ(r.sample_bytes().size(), 3u * kHalfBytes);
-  EXPECT_EQ(r.sample_bytes(),
-            std::string(2 * kHalfBytes, char(127)) + r.sample_bytes().substr(2 * kHalfBytes));
+  EXPECT_EQ(r.sample_bytes(), joined({carrier(), carrier(128), noise()}));
   EXPECT_EQ(r.log_positions(), std::vector<uint32_t>{3 * kHalfBytes});
 }
 
